HOTKEYINSTALLED(1) is meant to let one capture program own the hot key, yet two programs that ask at the same moment can both be told 1 and then overwrite each other's settings. The other settings are shared between processes in the same unguarded way, so the hook may see the latch set and still act on an older target window or hot key. Make the claim exclusive, and have the hook judge a message by settings at least as recent as the latch it sees. Return values for calls made one after another must stay as they are.

The data behind this hook lives in a block that every process loading the library shares, and the comment above shared() says that each field is one aligned word written by a single store, with no lock. That argument covers a field that is simply overwritten. It does not cover the latch, because HOTKEYINSTALLED with request 1 first reads h->latch, returns 0 if it is set, and otherwise stores 1 and returns 1. The decision depends on a read, and the write follows as a separate step.

Between those two steps another process can do the same. Suppose latch is 0 and programs A and B both call HOTKEYINSTALLED(1). A reads 0, B reads 0, A stores 1 and returns 1, then B stores 1 and returns 1. Both believe they own the hot key. Each probably goes on to set its own target and hot key, so the later HOTWNDHANDLE call wins and the other program waits for messages that never arrive. When either one calls HOTKEYINSTALLED(2), latch becomes 0 for both of them.

The remedy is to make looking and taking one operation: a compare-and-exchange that replaces 0 with 1 and reports whether it did. With the same two calls, whichever exchange comes first finds 0, writes 1 and yields 1. The second finds 1, leaves it alone and yields 0. Calls made in sequence keep their results: the first request 1 gives 1, a repeated one gives 0, and request 2 or any unknown request gives 0.

A second weakness has the same root. The setters use plain assignments and the hook uses plain reads, so nothing orders the target, the hot key and the selection mode relative to the latch. The compiler, or a processor with weak memory ordering, may let the hook see latch as 1 while target still holds its earlier value. If that value is 0, the hook passes 0 to VwPostMsg as the window and then blanks the message anyway, so the key press is lost to the application as well. The window for this is small, but closing it costs almost nothing once the latch is atomic.

I therefore want all access to the block to go through a few small helpers: an acquire load, a release store, and the claim, which acquires and releases. Whatever a thread stored before it took the latch is then visible to a hook that loads the value the claim wrote. For that to hold, the hook has to load the latch before the other fields. I put that order in one function, which copies the fields into a local HOTSHARED with the latch first, so that it is written down in a single place. A comment there says why the order matters.

Copying also means that one message is judged by one set of values. Today charMessage receives a reference into the live block, and target is read only when the message is posted, so a setter running in another process can change a field halfway through. With the copy, charMessage keeps its signature and simply receives the local record. The copy is not a transaction over all the fields: a setter called while the latch is already held may land between two loads. That is acceptable, because each setting is meaningful on its own.

I considered a named mutex from the layer and decided against it. The hook runs for input throughout the system, and a lock there could stall input if its holder stops or dies, while the existing comment deliberately avoids locks. Changing the fields of HOTSHARED to std::atomic does not work either, since the record is declared in a header that is kept compatible with C. The compiler's __atomic built-ins operate on the plain fields in place, need no new include, and keep the layout that other processes map.

For these word sizes the operations should be lock-free on the machines this library probably targets, and that matters here: a lock-free operation works on the shared memory itself and so holds between processes as well as between threads. HOTSHARED places its 32-bit fields on 4-byte offsets and hotKey on a 2-byte offset, so alignment is not a concern.

What the hook does with a given message does not change. With latch 1, selectionMode 1 and a WM_MOUSEMOVE, whose value is 0x0070, post is 0x1070 both before and after, and the message is still posted to the target and then blanked. With latch 0 the hook still returns FALSE without touching the message. The comment above shared() does need rewording, because a single store no longer describes how the latch is taken.

A sequential test already pins the 1, 0, 0 pattern of HOTKEYINSTALLED, and it should pass unchanged. The new guarantee calls for a concurrent one: release the latch, let several threads call HOTKEYINSTALLED(1) together, and check that exactly one of them gets 1, repeated over many rounds. The ordering between latch and target is hard to provoke on common hardware, so for that part I would rely on reading the helpers.

@@ -8,15 +8,46 @@
 namespace {
 
 // The shared block. The layer keeps one mapping per process and emulated machine, so it is
-// asked each time rather than remembered here. Every field is one aligned word written by
-// a single store; no lock is taken.
+// asked each time rather than remembered here. Every field is one aligned word and no lock
+// is taken: the fields are read and written only through the atomic helpers below, which
+// hold between processes as well as between threads.
 HOTSHARED *shared() {
   PVOID pv = nullptr;
   if (TxGetModuleSharedData("FOTOLUX", sizeof(HOTSHARED), &pv) != NO_ERROR) return nullptr;
   return static_cast<HOTSHARED *>(pv);
 }
 
-// What a character message becomes (0: left alone).
+// Reads a shared field; what its writer stored before it is visible afterwards.
+template <typename T>
+T loadField(const T &field) {
+  return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// Writes a shared field, after everything this thread stored before.
+template <typename T>
+void storeField(T &field, T value) {
+  __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// Takes the latch if it is free. Looking and taking are one step, so of several programs
+// that ask at once only one gets it.
+bool claimLatch(HOTSHARED &h) {
+  LONG expected = 0;
+  return __atomic_compare_exchange_n(&h.latch, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The settings one message is judged by. The latch is read first: the other fields are then
+// at least as recent as the claim it shows.
+HOTSHARED snapshot(const HOTSHARED &h) {
+  HOTSHARED s = {};
+  s.latch = loadField(h.latch);
+  s.selectionMode = loadField(h.selectionMode);
+  s.hotKey = loadField(h.hotKey);
+  s.target = loadField(h.target);
+  return s;
+}
+
+// What a character message becomes under the settings of a snapshot (0: left alone).
 ULONG charMessage(const HOTSHARED &h, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   const USHORT chr = SHORT1FROMMP(mp2);
@@ -49,15 +80,17 @@
 
 BOOL EXPENTRY HOTINPUTHOOKPROC(HAB, PQMSG pqmsg, ULONG) {
   HOTSHARED *h = shared();
-  if (!h || !pqmsg || !h->latch) return FALSE;
+  if (!h || !pqmsg) return FALSE;
+  const HOTSHARED s = snapshot(*h);
+  if (!s.latch) return FALSE;
   ULONG post = 0;
   if (pqmsg->msg == WM_CHAR) {
-    post = charMessage(*h, pqmsg->mp1, pqmsg->mp2);
-  } else if (pqmsg->msg >= WM_MOUSEMOVE && pqmsg->msg <= WM_BUTTON3DBLCLK && h->selectionMode) {
+    post = charMessage(s, pqmsg->mp1, pqmsg->mp2);
+  } else if (pqmsg->msg >= WM_MOUSEMOVE && pqmsg->msg <= WM_BUTTON3DBLCLK && s.selectionMode) {
     post = UM_HOTMOUSE + pqmsg->msg;
   }
   if (post) {
-    VwPostMsg(h->target, post, pqmsg->mp1, pqmsg->mp2);
+    VwPostMsg(s.target, post, pqmsg->mp1, pqmsg->mp2);
     pqmsg->msg = 0;
     pqmsg->mp1 = nullptr;
     pqmsg->mp2 = nullptr;
@@ -66,29 +99,25 @@
 }
 
 LONG EXPENTRY HOTPARTIALSCREEN(LONG flag) {
-  if (HOTSHARED *h = shared()) h->selectionMode = flag;
+  if (HOTSHARED *h = shared()) storeField(h->selectionMode, flag);
   return flag;
 }
 
 USHORT EXPENTRY HOTKEYCODE(USHORT vk) {
-  if (HOTSHARED *h = shared()) h->hotKey = vk;
+  if (HOTSHARED *h = shared()) storeField(h->hotKey, vk);
   return vk;
 }
 
 HWND EXPENTRY HOTWNDHANDLE(HWND hwnd) {
-  if (HOTSHARED *h = shared()) h->target = hwnd;
+  if (HOTSHARED *h = shared()) storeField(h->target, hwnd);
   return hwnd;
 }
 
 USHORT EXPENTRY HOTKEYINSTALLED(SHORT request) {
   HOTSHARED *h = shared();
   if (!h) return 0;
-  if (request == 1) {
-    if (h->latch) return 0;
-    h->latch = 1;
-    return 1;
-  }
-  if (request == 2) h->latch = 0;
+  if (request == 1) return claimLatch(*h) ? 1 : 0;
+  if (request == 2) storeField(h->latch, 0);
   return 0;
 }
 
